The exact-tie rounding test hides its point behind range arithmetic: it clamps to a 19-digit limit and skips candidates, though neither can ever happen for the exponents it walks. Readers must work out which guards matter. Please simplify how the tie texts are produced, so the test reads as draw a text, compare, count. The texts checked must stay the same.

For each k from 1 to 27, the tie test computes 5^k and the bounds `low` and `high` between which m x 5^k has exactly 65 bits. It then caps `high` with `limit`, skips the exponent if the range is empty or too large, draws m, forces it odd, and skips the draw if m has fallen below `low`. All of this sits inside the loop that does the comparison. The two `continue` statements suggest that some exponents or draws yield no tie, and a reader has to do the arithmetic to find out whether that is true.

It is not true. `high` is largest at k = 1, where it is 7378697629483820646, already below the `limit` of 9999999999999999999, so `top` always equals `high` and `low` can never exceed `limit`. The range is narrowest at k = 27, where 2^64 / 5^27 is about 2.48, so even there it holds at least two consecutive integers. One of them is odd, so `low > high` and `m < low` are both impossible. The 128-bit type is also wider than most of these values need: 5^27 is below 2^63, and both bounds fit in 64 bits. Only the numerators 2^64 and 2^65 - 1 need `unsigned __int128`.

I therefore move the construction into a function, `RandomTieText`, beside the other random text generator, and drop the guards that cannot fire. Its comment states the two facts that make them unnecessary, so the reasoning is not lost along with the code. Deleting the guards in place would be smaller, but the bounds arithmetic would still surround the comparison. Turning the guards into assertions would keep `limit` and `top` alive only to confirm constants. The power and the bounds are now recomputed for each text rather than once per k, which is at most 27 multiplications and two divisions and does not matter here.

The correction `if (m > high) m -= 2` has to stay, because forcing m odd can step past an even `high`. At k = 27 the bounds are 3 and 4: a draw of 3 stays 3, while a draw of 4 becomes 5 and then 3. Both the present lines and the new ones give "3e27" in either case. At k = 1 the bounds are 3689348814741910324 and 7378697629483820646, and a draw equal to `low` gives "3689348814741910325e1" both ways.

The seed stays as it is, each text still consumes exactly one draw, and the modulus has the same value in 64 bits as in 128, so the sequence of texts does not change. The comparison against `Nearest` is untouched. `checked` also stays: it reaches 540 today, 20 texts for each of 27 exponents, and still does, so any minimum the test sets on it is met exactly as before. I see no need for a new case, since the existing comparison already pins down the rounding of every text the function returns.

@@ -67,6 +67,19 @@
   return text;
 }
 
+// A random text "<m>e<k>", k within 1..27, with m x 5^k odd and of exactly 65
+// bits. Such an m always exists and never passes 19 digits: the range of m
+// ends below 7.4e18 for k = 1 and still holds two integers for k = 27.
+std::string RandomTieText(std::mt19937_64& random, int k) {
+  std::uint64_t power = 1;  // 5^27 is below 2^63
+  for (int i = 0; i < k; ++i) power *= 5;
+  const auto low = static_cast<std::uint64_t>(((unsigned __int128)1 << 64) / power + 1);
+  const auto high = static_cast<std::uint64_t>((((unsigned __int128)1 << 65) - 1) / power);
+  std::uint64_t m = (low + random() % (high - low + 1)) | 1;
+  if (m > high) m -= 2;
+  return std::to_string(m) + "e" + std::to_string(k);
+}
+
 TEST(ParseRounding, ShortTextsGiveTheNearestValue) {
   std::mt19937_64 random(0x5EED0003);
   for (int i = 0; i < 5000; ++i) {
@@ -83,19 +96,8 @@
   std::mt19937_64 random(0x5EED0004);
   int checked = 0;
   for (int k = 1; k <= 27; ++k) {
-    unsigned __int128 power = 1;
-    for (int i = 0; i < k; ++i) power *= 5;
-    const unsigned __int128 low = ((unsigned __int128)1 << 64) / power + 1;
-    const unsigned __int128 high = (((unsigned __int128)1 << 65) - 1) / power;
-    const unsigned __int128 limit = 9999999999999999999ull;
-    if (low > high || low > limit) continue;
-    const unsigned __int128 top = high < limit ? high : limit;
     for (int i = 0; i < 20; ++i) {
-      auto m = static_cast<std::uint64_t>(low + random() % (top - low + 1));
-      m |= 1;
-      if (m > top) m -= 2;
-      if (m < low) continue;
-      const std::string text = std::to_string(m) + "e" + std::to_string(k);
+      const std::string text = RandomTieText(random, k);
       EXPECT_EQ(HexBits(numtext::ParseFloatText(text, '.')), HexBits(Nearest(text))) << text;
       ++checked;
     }
